The `--restructure` mode of CrashWriter changes the table's columns in an endless loop, so a crash test can only kill it at a random moment. A kill point that fails once is hard to hit again, and a sweep over all of them has no end to run to. Let `--restructure <folder>` take an optional number of rounds, a whole number above 0. That form should prepare its own table, honour `VENTRIX_TEST_KILL_AT_STEP` for the structure changes only, and exit with 0 when the rounds are done. Without the number, nothing changes. The usage text should list every mode, including `--joined`.

Today `restructure` prints `ready 0` and enters `for (;;)`. Each pass widens `Crash.DB` with `restructureTable`, brings it back to `crashTableDef()`, then adds and drops the `InPlace` column. Nothing leaves that loop except an exception or a kill from outside. That suits a test that kills at random, but it gives no way to say "die just before the fourth write of the first round" and get the same death on the next run.

The program already has a better tool for this. The header comment says that `--joined` relies on the kill seam, `VENTRIX_TEST_KILL_AT_STEP`, which ends the process at the step the test picks. `armTestKillPoint` starts the count from 0, and a process that never arms the seam ignores the variable. The restructure loop does not arm it, so setting the variable for that mode has no effect. The need is therefore twofold: arm the seam, and give the work an end, so that a sweep over step numbers knows when it has passed the last step.

I make the number of rounds an optional third argument of `--restructure` rather than a new mode, because the work is the same. The body of the loop becomes `restructureRound`, which performs the four structure changes once. The endless `restructure` calls it in `for (;;)`, and a new `restructureRounds` calls it the requested number of times and returns 0. Both forms then exercise exactly the same sequence, and a later addition to the round reaches both.

I considered arming the seam in the endless form and leaving it at that. It would make a single kill point repeatable, but a test that sets a step number would have no signal for "there is no such step": a higher number would simply be reached in a later pass. It would also change what the existing form does when the variable happens to be set in the environment. With a bounded run, exit code 0 means that the chosen step lies beyond the work, so a sweep can count up from 1 and stop there.

The bounded form also needs a table to work on. Calling `post(folder, kJoinedRows)` first solves this without a second copy of the row-filling code, since posting goes on after the highest key already present. In an empty folder it yields rows 1 to 6, as `kJoinedRows` is 6. I reuse that constant because it sits in the header that describes the crash rows for the tests, so both sides can agree on the count. If the table already reaches key 6 or beyond, no row is posted. A non-zero result from `post` is returned as it is.

The order matters here. The seam is armed only after `post` returns, so writes that create or fill the table do not count. Otherwise step 1 would mean something different for a fresh folder than for a prepared one. One consequence is that the `ready` line comes from `post`, before the missing rows are written. That still matches the header's promise that it is printed once the table is there, but a test should rely on the exit status and the seam in this form, not on the timing of that line.

Take `CrashWriter --restructure dir 1`. At present `argc` is 4, no branch accepts it, the usage text goes to stderr and the process returns 2. With the new branch, `toInt` gives 1, the table is prepared, one round of four changes runs and the process returns 0. With `VENTRIX_TEST_KILL_AT_STEP=1` in the environment, the same command dies by SIGKILL just before the first durable step of the first `restructureTable` call.

Now take `CrashWriter --restructure dir 3x`. `QString::toInt` returns 0 for text that is not a whole number, whereas `std::atoi`, used for the last key, would give 3. Since 0 fails the `rounds > 0` check, control falls through to the usage text and exit code 2, which is also what this command gives today. The arguments `0` and `-1` end the same way, so a mistyped count cannot pass as a successful run that did nothing.

The usage text has to change anyway to show the optional count, and it currently leaves out `--joined` altogether, so I list that mode too. The header comment gains the new form, and its opening sentence should say that the program may also finish its work.

A test for this should start with a fresh folder for each step number, run one round, and require either a SIGKILL or exit code 0. After each kill it should open `Crash.DB` and check that all six rows still match `crashLabel`, `crashValue` and `crashBody`. After a run that exits with 0 it should also check that neither `Extra` nor `InPlace` remains in the structure.

@@ -1,8 +1,12 @@
 // The program the crash-safety tests kill at random moments. It prints "ready ..." once it has the table,
-// then works until it is killed:
+// then works until it is killed or its work is done:
 //   CrashWriter <folder> <last key>     posts the crash rows one by one through the cursor, going on after
 //                                       the highest key already in the table
 //   CrashWriter --restructure <folder>  adds and drops columns of the table, in place and the copy way
+//   CrashWriter --restructure <folder> <rounds>
+//                                       the same changes, that many rounds of them (a whole number above
+//                                       0), then exit code 0; posts the crash rows up to kJoinedRows
+//                                       first, and the kill seam counts only the steps after that
 //   CrashWriter --joined <folder>       sets every row of Left.DB and Right.DB to generation 1 through
 //                                       cursors, in one joined transaction; the kill seam
 //                                       (VENTRIX_TEST_KILL_AT_STEP) ends it at the step the test picks
@@ -22,6 +26,8 @@
 
 namespace {
 
+// Makes Crash.DB when missing and posts the rows after its highest key up to last. Also prepares the table
+// for the counted restructure rounds.
 int post(const QString& folder, int last) {
     Table t;
     t.setDatabaseName(folder);
@@ -46,7 +52,9 @@
     return 0;
 }
 
-int restructure(const QString& folder) {
+// One round of structure changes: a column comes and goes the copy way, then another one in place. The
+// table ends with the structure of crashTableDef().
+void restructureRound(const QString& folder) {
     TableDef wider = crashTableDef();
     FieldDef extra;
     extra.name = QStringLiteral("Extra");
@@ -55,14 +63,30 @@
     FieldDef inPlace;
     inPlace.name = QStringLiteral("InPlace");
     inPlace.kind = FieldKind::Long;
+    restructureTable(folder, QStringLiteral("Crash.DB"), wider);
+    restructureTable(folder, QStringLiteral("Crash.DB"), crashTableDef());
+    addColumn(folder, QStringLiteral("Crash.DB"), inPlace);
+    dropColumn(folder, QStringLiteral("Crash.DB"), inPlace.name);
+}
+
+// Round after round until the test kills the process.
+int restructure(const QString& folder) {
     std::printf("ready 0\n");
     std::fflush(stdout);
-    for (;;) {
-        restructureTable(folder, QStringLiteral("Crash.DB"), wider);
-        restructureTable(folder, QStringLiteral("Crash.DB"), crashTableDef());
-        addColumn(folder, QStringLiteral("Crash.DB"), inPlace);
-        dropColumn(folder, QStringLiteral("Crash.DB"), inPlace.name);
-    }
+    for (;;)
+        restructureRound(folder);
+}
+
+// A fixed number of rounds, for a test that picks the step the process dies at: exit code 0 tells it that
+// the rounds have fewer steps than the one it picked. The table is made and filled before the seam counts.
+int restructureRounds(const QString& folder, int rounds) {
+    const int posted = post(folder, kJoinedRows);
+    if (posted != 0)
+        return posted;
+    platform::os::armTestKillPoint(true);
+    for (int done = 0; done < rounds; ++done)
+        restructureRound(folder);
+    return 0;
 }
 
 // Left.DB and Right.DB with rows 1..kJoinedRows, all of generation 0; made when missing, before the seam
@@ -116,7 +140,14 @@
             return restructure(QString::fromLocal8Bit(argv[2]));
         if (argc == 3)
             return post(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
-        std::fprintf(stderr, "usage: CrashWriter <folder> <last key> | CrashWriter --restructure <folder>\n");
+        if (argc == 4 && std::strcmp(argv[1], "--restructure") == 0) {
+            const int rounds = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no whole number
+            if (rounds > 0)
+                return restructureRounds(QString::fromLocal8Bit(argv[2]), rounds);
+        }
+        std::fprintf(stderr, "usage: CrashWriter <folder> <last key> | "
+                             "CrashWriter --restructure <folder> [<rounds>] | "
+                             "CrashWriter --joined <folder>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CrashWriter: %s\n", e.what());
